The seeded-fault playthrough can miss what it looks for. A pixel of strong red, orange, yellow or magenta left by a lost surface is taken for the white of the system's arrow, so such a leftover passes unnoticed. The rules that accept a frame after a loss are also never tried on known pictures. When a stage differs, the failure gives only an index and raw pixel values. Make the check tell such colours from white, cover its rules with small cases that need no game run, and have failures name the stage, place the difference and keep both frames.

The weak spot is `ArrowColour`. It masks the pixel to its 24 colour bits and then returns `pixel == 0 || pixel >= 0xF0F0F0`. The second half is meant to say "nearly white", but it compares the packed number as a whole. Red sits in the top byte, so a red value of 0xF1 or more decides the comparison alone, whatever green and blue hold.

Take 0xFF0000, pure red. As a number it is greater than 0xF0F0F0, so the present line calls it an arrow colour. The same holds for yellow 0xFFFF00 and magenta 0xFF00FF. Pure green 0x00FF00 is smaller than the limit and is correctly treated as a colour. Whether a leftover is noticed therefore depends on its red channel.

That matters because the seeded test relies on `StrayPixels` returning 0 to accept a frame, and `StrayPixels` probably skips every pixel `ArrowColour` accepts, as `Plain` probably does too. A red block left in a restored surface would then count as no stray pixels at all, and the frame would pass as one from the run without the loss.

The condition I want is that each channel is at least 0xF0. `(pixel & 0xF0F0F0) == 0xF0F0F0` says exactly that, because a byte is 0xF0 or more when its upper four bits are all set. White 0xFFFFFF and the limit 0xF0F0F0 itself still pass, and so does black through the first half of the condition. 0xFFF0EF now fails, since its blue is one below the limit, while today it passes.

This only narrows the exemption. Any pixel whose three channels all reach 0xF0 is also numerically at least 0xF0F0F0, so nothing becomes exempt that was not exempt before. The seeded playthrough can only get stricter. I expect it to keep passing, since the arrow is meant to be black and white, but that still has to be checked by running it on the real content.

A wrong condition like this can survive because the verdict on a frame is written inline in the test's last loop. It can only be exercised by playing the whole game twice, and a run in which every frame is good says nothing about whether a bad one would be caught. So I move the verdict into a function, `FrameAllowed`, which takes the two records, the pass of the loss and the pass to judge.

Its rules stay as they are in the loop. A plain frame is accepted. Otherwise the frame is compared with the clean frames from the same pass back to `loss - kLag`, gathering the pointer's positions along the way, and it is accepted at the first comparison with no stray pixels. The early returns replace the `shown` flag, and the order of the comparisons does not change.

With that function in place, made pictures are enough to test it. `MadePicture` gives each pass two colours of its own, which keeps the picture from being plain and from matching another pass. `MadeRecord` fills the frames and pointers from `kLag` passes before the loss to `kFramesAfterALoss` after it, which is the span the real test records. The pictures are 80 by 60 and the pointer sits in the corner, so a pixel at (60, 40) is well away from it.

The first case pins the limits of the lag. With the loss at pass 100 and the frame judged at pass 101, the pictures of pass 101 and of pass 92 are accepted, and so is a single colour. The picture of pass 91 is too old, and the picture of pass 102 is ahead of the run, so both must be refused. A slip of one in either bound of the loop would show here.

The second case pins the colours. The clean picture holds 0x604065 at (60, 40) on pass 101. When the faulty frame has 0xFF0000 there, the present condition exempts the pixel and the frame is accepted. Under the new one it is a stray pixel, and no earlier clean picture matches either, so the frame is refused. Black, white and 0xF0F0F0 in the same place must still be accepted, and so must a green pixel near the pointer. I also try `Plain` directly, because a blue frame with one red pixel must not pass for a display being rebuilt.

The stage comparison has a different problem: it is strict enough but says little. It compares two whole pixel vectors and adds `"stage " << i`, so whoever reads the failure has to count stages and gets raw numbers. I keep the stage's name next to its picture in the record, and `PictureDifference` returns the number of differing pixels and the corners they lie between. Two changed pixels at (3, 5) and (7, 4) give "2 pixels from (3, 4) to (7, 5)". Equal pictures give an empty string, which is what the test expects.

`PictureDifference` makes no allowance for the arrow, because the present stage check is exact and should stay exact. It also compares width and height first, so a 4 by 3 picture is not taken for a 3 by 4 one only because both hold twelve pixels. `TRect::Bounding` already gives the smallest rectangle around two others, so I use it for the corners. The stage names are compared as well, so two playthroughs that reach the same number of stages by different ways are told apart.

For a refused frame the test today writes only the faulty picture, as `after_` and the pass number. Judging it means knowing what should have been there, so I also write the clean frame of the same pass with `_clean` in its name, and the failure text gives both names. That clean frame is always in the record, because both playthroughs are given the same `framesAfter`.

I considered dropping the arrow exemption altogether, or limiting it to a region. The first would refuse good frames wherever the arrow is drawn. The second needs to know where the arrow is at a moment when the game itself may not know. Correcting the colour condition is the smaller step, and the made cases keep it from slipping back.

@@ -5,7 +5,8 @@
 // playthrough/<test>/ beside the test; no stage may log a script failure or
 // content the game could not load. The same way again with faults the host
 // fakes inject at seeded frames must end in the same state, each frame
-// after a lost display drawn as without the loss.
+// after a lost display drawn as without the loss. The rules by which two
+// playthroughs are compared have small cases of their own, on made pictures.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +39,12 @@
     // every other row), and where the pointer was.
     std::map<int, TArgbImage> frames;
     std::map<int, TPoint> pointers;
-    // Each stage's picture, in order.
-    std::vector<TArgbImage> stages;
+    // Each stage's name and picture, in order.
+    struct TStage {
+        std::string name;
+        TArgbImage picture;
+    };
+    std::vector<TStage> stages;
     // The player's files when the last run ended, by name (not the log).
     std::map<std::string, std::vector<uint8_t>> files;
 };
@@ -75,7 +80,8 @@
 bool ArrowColour(uint32_t pixel)
 {
     pixel &= 0xFFFFFF;
-    return pixel == 0 || pixel >= 0xF0F0F0;
+    // White in every channel: a strong red or yellow is no arrow's.
+    return pixel == 0 || (pixel & 0xF0F0F0) == 0xF0F0F0;
 }
 
 // The pixels of the frame that differ from the one without the fault,
@@ -116,6 +122,47 @@
         colour = pixel;
     }
     return true;
+}
+
+// Whether the frame shown after the pass 'at', following the loss, is a
+// frame of the run without it (the display may lag behind while it comes
+// back, and the pointer's place may differ), or a plain one while the
+// display is rebuilt.
+bool FrameAllowed(const TPlayRecord& faulty, const TPlayRecord& clean, int loss, int at)
+{
+    const TArgbImage& frame = faulty.frames.at(at);
+    if (Plain(frame))
+        return true;
+    // Wherever the pointer was since the frame compared with.
+    std::vector<TPoint> pointers;
+    for (int earlier = at; earlier >= loss - kLag; --earlier) {
+        pointers.push_back(faulty.pointers.at(earlier));
+        if (StrayPixels(frame, clean.frames.at(earlier), pointers) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many pixels differ between the pictures and the corners they lie
+// between, in words; empty when the pictures are the same.
+std::string PictureDifference(const TArgbImage& faulty, const TArgbImage& clean)
+{
+    if (faulty.width != clean.width || faulty.height != clean.height)
+        return "another size";
+    int count = 0;
+    TRect area;
+    for (int y = 0; y < clean.height; ++y)
+        for (int x = 0; x < clean.width; ++x) {
+            if (faulty.At(x, y) == clean.At(x, y))
+                continue;
+            const TRect pixel(x, y, x + 1, y + 1);
+            area = count ? TRect::Bounding(area, pixel) : pixel;
+            ++count;
+        }
+    if (!count)
+        return "";
+    return std::to_string(count) + " pixels from (" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+           ") to (" + std::to_string(area.right - 1) + ", " + std::to_string(area.bottom - 1) + ")";
 }
 
 class Playthrough : public PlaythroughFixture {
@@ -178,7 +225,7 @@
     {
         Passes(kLag);
         TArgbImage picture = Screenshot(name);
-        mRecord->stages.push_back(picture);
+        mRecord->stages.push_back({name, picture});
         return picture;
     }
 
@@ -310,6 +357,81 @@
     std::optional<uint32_t> mStartTime;
 };
 
+// The pass of the loss in the made playthroughs.
+constexpr int kMadeLoss = 100;
+
+// A picture in two colours of the pass's own: not plain, and no other pass's.
+TArgbImage MadePicture(int pass)
+{
+    const uint32_t shade = static_cast<uint32_t>(pass);
+    TArgbImage picture(80, 60, 0x204000 + shade);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = picture.width / 2; x < picture.width; ++x)
+            picture.At(x, y) = 0x604000 + shade;
+    return picture;
+}
+
+// The frames compared around the loss, the pointer in the corner.
+TPlayRecord MadeRecord()
+{
+    TPlayRecord record;
+    for (int pass = kMadeLoss - kLag; pass <= kMadeLoss + kFramesAfterALoss; ++pass) {
+        record.frames[pass] = MadePicture(pass);
+        record.pointers[pass] = TPoint(0, 0);
+    }
+    return record;
+}
+
+TEST(PlaythroughComparison, AFrameAfterALossMayLagOrBePlain)
+{
+    const TPlayRecord clean = MadeRecord();
+    const int at = kMadeLoss + 1;
+    const auto allowed = [&](const TArgbImage& frame) {
+        TPlayRecord faulty = clean;
+        faulty.frames[at] = frame;
+        return FrameAllowed(faulty, clean, kMadeLoss, at);
+    };
+    EXPECT_TRUE(allowed(MadePicture(at)));
+    EXPECT_TRUE(allowed(MadePicture(kMadeLoss - kLag)));
+    EXPECT_TRUE(allowed(TArgbImage(80, 60, 0x306090)));
+    // Older than the display may lag, and ahead of the run.
+    EXPECT_FALSE(allowed(MadePicture(kMadeLoss - kLag - 1)));
+    EXPECT_FALSE(allowed(MadePicture(at + 1)));
+}
+
+TEST(PlaythroughComparison, ABrightLeftoverIsNotTakenForTheArrow)
+{
+    const TPlayRecord clean = MadeRecord();
+    const int at = kMadeLoss + 1;
+    const auto allowedWith = [&](int x, int y, uint32_t colour) {
+        TPlayRecord faulty = clean;
+        faulty.frames[at].At(x, y) = colour;
+        return FrameAllowed(faulty, clean, kMadeLoss, at);
+    };
+    for (uint32_t colour : {0x00FF00u, 0xFF0000u, 0xFFFF00u, 0xFF00FFu, 0xFFF0EFu})
+        EXPECT_FALSE(allowedWith(60, 40, colour)) << "colour " << colour;
+    for (uint32_t colour : {0x000000u, 0xF0F0F0u, 0xFFFFFFu})
+        EXPECT_TRUE(allowedWith(60, 40, colour)) << "colour " << colour;
+    // The pointer's own picture is left out.
+    EXPECT_TRUE(allowedWith(10, 10, 0x00FF00u));
+
+    TArgbImage rebuilt(80, 60, 0x306090);
+    rebuilt.At(60, 40) = 0xFFFFFF;
+    EXPECT_TRUE(Plain(rebuilt));
+    rebuilt.At(60, 40) = 0xFF0000;
+    EXPECT_FALSE(Plain(rebuilt));
+}
+
+TEST(PlaythroughComparison, APicturesDifferenceIsCountedAndPlaced)
+{
+    TArgbImage picture = MadePicture(1);
+    EXPECT_EQ(PictureDifference(picture, MadePicture(1)), "");
+    picture.At(3, 5) = 0xFF0000;
+    picture.At(7, 4) = 0xFFFFFF;
+    EXPECT_EQ(PictureDifference(picture, MadePicture(1)), "2 pixels from (3, 4) to (7, 5)");
+    EXPECT_EQ(PictureDifference(TArgbImage(4, 3), TArgbImage(3, 4)), "another size");
+}
+
 TEST_F(Playthrough, FromANewProfileToAResumeThatChangesNothing)
 {
     Play();
@@ -348,27 +470,22 @@
     EXPECT_EQ(faulty.passes, clean.passes);
     EXPECT_EQ(faulty.files, clean.files);
     ASSERT_EQ(faulty.stages.size(), clean.stages.size());
-    for (size_t i = 0; i < clean.stages.size(); ++i)
-        EXPECT_EQ(faulty.stages[i].pixels, clean.stages[i].pixels) << "stage " << i;
-    // Each frame shown after a loss is a frame of the run without it (the
-    // display may lag behind while it comes back, and the pointer's place
-    // may differ), or a plain one while the display is rebuilt: none shows
-    // what was left in a lost surface.
+    for (size_t i = 0; i < clean.stages.size(); ++i) {
+        EXPECT_EQ(faulty.stages[i].name, clean.stages[i].name);
+        EXPECT_EQ(PictureDifference(faulty.stages[i].picture, clean.stages[i].picture), "")
+            << "stage " << clean.stages[i].name;
+    }
+    // No frame compared shows what was left in a lost surface.
     for (int loss : faults.displayLosses)
         for (int at = loss + 1; at <= loss + kFramesAfterALoss; ++at) {
-            const TArgbImage& frame = faulty.frames.at(at);
-            // Wherever the pointer was since the frame compared with.
-            std::vector<TPoint> pointers;
-            bool shown = Plain(frame);
-            for (int earlier = at; earlier >= loss - kLag && !shown; --earlier) {
-                pointers.push_back(faulty.pointers.at(earlier));
-                shown = StrayPixels(frame, clean.frames.at(earlier), pointers) == 0;
-            }
-            if (!shown) {
-                ADD_FAILURE() << "the frame after pass " << at << ", " << at - loss
-                              << " after a loss, is none of the run without it (kept as after_" << at << ".png)";
-                WritePng(outputFolder + "/after_" + std::to_string(at) + ".png", frame);
-            }
+            if (FrameAllowed(faulty, clean, loss, at))
+                continue;
+            const std::string kept = "after_" + std::to_string(at);
+            ADD_FAILURE() << "the frame after pass " << at << ", " << at - loss
+                          << " after a loss, is none of the run without it (kept as " << kept
+                          << ".png, that run's frame as " << kept << "_clean.png)";
+            WritePng(outputFolder + "/" + kept + ".png", faulty.frames.at(at));
+            WritePng(outputFolder + "/" + kept + "_clean.png", clean.frames.at(at));
         }
 }
 
